The text walk in VisitTexts spells out the same loop for the optional block's texts and for the document's unused texts. State the rule that a list's texts share one key in a single place for these two lists, so they can't drift apart. Keys and visiting order must stay the same.

VisitTexts hands each text to visit together with its description key. Two members are lists whose elements have no key of their own: package.optionalBlock->texts under "saver.optional_block.texts", and document.texts7 under "document.unused_texts". Each has its own three-line loop, and the loops differ only in the key and the container. The convention that a whole list is reported under one key is therefore implied twice and stated nowhere near the loops. If one copy were changed, for example to number its elements, the other could easily be missed.

I want a small template, VisitList, in front of VisitTexts that takes the key, the list and the visitor. It has to be a template for the same reason VisitTexts is: the walk runs over const arguments for reading and over mutable ones for converting. With Texts& the constness of the list is deduced, so visit receives a const or a mutable string as it does now. Taking the visitor as Visit& accepts the named visit parameter, whether it refers to a lambda or to a const std::function, and copies nothing. A lambda inside VisitTexts would also work, but it would put a definition in the middle of what is otherwise a plain list of keys.

Suppose texts7 holds "a", "b", "c" and "d". The present loop calls visit four times with "document.unused_texts", once per text in that order, and VisitList makes the same four calls. The one difference is that the literal becomes a std::string once for the list instead of once per element, which a visitor taking a const std::string& can't notice. An empty string in the list is still visited.

The check on package.optionalBlock has to stay around the call, because the list does not exist when the block is absent; in that case the walk still goes straight on to "document.saved_folder". A test should record the keys and texts with the optional block present and absent, and should confirm that a visitor that modifies the strings changes the elements of both lists in place.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Every text of a list, in order, under the one key the whole list shares. Like VisitTexts it
+// takes a const list for reading or a mutable one for converting.
+template <typename Texts, typename Visit>
+void VisitList(const std::string& key, Texts& texts, Visit& visit) {
+    for (auto& text : texts) {
+        visit(key, text);
+    }
+}
+
 // Every text of a package and its document with its description key, for reading (const
 // arguments) or converting.
 template <typename Package, typename Document, typename Visit>
@@ -28,14 +37,10 @@
     visit("saver.web_link", package.webLink);
     visit("saver.description", package.descriptionText);
     if (package.optionalBlock) {
-        for (auto& text : package.optionalBlock->texts) {
-            visit("saver.optional_block.texts", text);
-        }
+        VisitList("saver.optional_block.texts", package.optionalBlock->texts, visit);
     }
     visit("document.saved_folder", document.savedFolder);
-    for (auto& text : document.texts7) {
-        visit("document.unused_texts", text);
-    }
+    VisitList("document.unused_texts", document.texts7, visit);
     visit("document.background.picture_name", document.backgroundPicturePath);
     visit("document.intro.file", document.introMediaPath);
     visit("document.music.file", document.musicPath);
